The send window's drop tests cover one mixed drop of photos and a text file on the send page, and a drop on a page from elsewhere. Nothing pins down what a drop holding no photo at all does, or what a second drop on the same page does. Users do both, and a mistake there would add stray bundles or mix the files of two drops. Please cover both cases in the real page engine: a text file dropped alone hands the page neither a bundle nor an error and leaves it ready for the next drop, and two drops in a row arrive as separate bundles.

The send page in this test reports through its title. When the window hands it a bundle, `qb_add_to_bundle` writes the plug-in name, the number of photos and the collected errors into `document.title`. That is enough for one drop, because there is only one bundle to report. The mixed drop of `summer`, `zoe` and `notes` is such a case.

The weakness is that each call overwrites what the call before it wrote. The `errors` array accumulates, but bundles are not kept anywhere. If a drop of a lone text file wrongly produced a bundle, the next proper drop would replace that title and a test looking at the final title would be satisfied. Two successive drops have the same problem: the title after the second says nothing about the first.

From the program side I know that `HandleFileDrop` first makes the enter test, which asks whether one of the files has a supported extension, and performs the drop only when that test accepts it. A text file on its own therefore should not reach the bundle code at all, so the page should hear neither of a bundle nor of an unsupported file. This differs from the mixed drop, where the text file comes along with photos and is reported as unsupported.

I want the page to remember. A `bundles` array beside `errors` takes one entry per call, and the title becomes all the bundles in order followed by all the errors, joined by spaces. The mixed drop still gives `DragDrop 2 unsupported:レシピ.txt`, so its expectation stays exactly as it is. One difference in format is that several errors would now be separated by spaces instead of commas, which does not affect a drop with a single refused file.

Two examples show the effect. With one photo dropped, the present script assigns `DragDrop 1 ` with a trailing space, since the error list is empty, and the test would then depend on how the engine trims titles. The new script assigns `DragDrop 1`. If a drop of two photos follows, the present script assigns `DragDrop 2 ` and the first bundle is forgotten, whereas the new one assigns `DragDrop 1 DragDrop 2`. Had the window carried the first photo over into the second bundle, the title would end in 3 instead.

An alternative is to leave the page alone and rely on the log, which names each path as it is added. I do use the log for the paths, but it only shows what the window did, not what arrived in the page. Putting the photo names into the title would be more precise still, but it would tie the test to the fields of a photo entry, while the present script uses nothing but the length of `photos`. The count is enough if the two drops have different sizes.

Showing that nothing happened needs care, because a check made straight after the drop could pass simply by being early. So after dropping the notes I run a script that sets the title to `nothing added` and wait for that title, which also shows that the page still runs the window's scripts. Then I drop a photo and expect exactly `DragDrop 1`. Because the title now lists everything handed over so far, a late bundle or an `unsupported` entry from the notes would make it a different title. Waiting between the drops also keeps the second from following immediately on the first.

The same test should also check the log and the page. The photo's path must appear in an `Adding` message and the path of the notes must not. The main frame must still be at the send page's address, and no browser window may have opened a dropped file. That last check matters most for the refused drop, since opening the file is what a browser does with a drop that nobody takes.

For the consecutive drops I use one photo first and two photos second, and wait for the first bundle's title before dropping again. The second title then pins down the order, the separation of the bundles and the count in each. Every path must also appear in the log. I leave the summary line about the number of photos added out of the new cases, because the titles already carry the counts.

Both new cases need real files with absolute paths, and the two existing drop tests each build those by hand from `photos_.path()`, `ToPath` and `WriteFile`. Two more copies would be a nuisance, so I put this into a small fixture helper that writes the file and returns its path, and let the existing tests use it as well. They keep the same file names, contents and checks. The non-ASCII names are worth keeping, and I use them in the new cases too.

@@ -20,9 +20,11 @@
 
 using namespace Platform;
 
-// A send page that shows in its title what the window handed it.
+// A send page that shows in its title all that the window has handed it so far: the bundles in
+// order, each as its plug-in and its number of photos, then the errors.
 constexpr const char* kSendPage = R"(<!doctype html><meta charset="utf-8"><title>loading</title>
 <body style="margin:0;width:600px;height:400px">drop here<script>
+var bundles = [];
 var errors = [];
 function qb_show_window() {
   document.title = 'shown';
@@ -32,7 +34,8 @@
 }
 function qb_handle_error(e) { errors.push(e.type + ':' + e.file_name); }
 function qb_add_to_bundle(b) {
-  document.title = b.plugin + ' ' + b.photos.length + ' ' + errors.join(',');
+  bundles.push(b.plugin + ' ' + b.photos.length);
+  document.title = bundles.concat(errors).join(' ');
 }
 </script>)";
 
@@ -50,6 +53,13 @@
   // A dropped file the browser opened itself shows in a window of its own, with tabs, whose
   // title ends in the browser's name.
   bool OpenedAFile() const { return display_->Tree().find(" - Chromium\"") != std::string::npos; }
+
+  // Writes a file of that name for a drop and answers its absolute path.
+  std::wstring FileToDrop(const std::wstring& name) const {
+    const std::wstring path = FromPath(photos_.path()) + L"/" + name;
+    Testing::WriteFile(ToPath(path), "bytes");
+    return path;
+  }
 
   Testing::TempFolder photos_;
   Win32::CoInit com_{COINIT_APARTMENTTHREADED};
@@ -86,12 +96,9 @@
 
 TEST_F(SendWindowDropTest, DroppedFilesReachTheWindowWithTheirPathsAndThePageStays) {
   Testing::LogCapture log;
-  const std::wstring folder = FromPath(photos_.path());
-  const std::wstring summer = folder + L"/Été 夏 #1.jpg";
-  const std::wstring zoe = folder + L"/Zoë's фото.PNG";
-  const std::wstring notes = folder + L"/レシピ.txt";
-  for (const std::wstring& path : {summer, zoe, notes})
-    Testing::WriteFile(ToPath(path), "bytes");
+  const std::wstring summer = FileToDrop(L"Été 夏 #1.jpg");
+  const std::wstring zoe = FileToDrop(L"Zoë's фото.PNG");
+  const std::wstring notes = FileToDrop(L"レシピ.txt");
 
   auto window = BasicCefWindow::Open<PixparcelWindow>(nullptr, context_, context_, kSendBundle);
   ASSERT_TRUE(Titled("ready")) << display_->Tree();
@@ -110,10 +117,49 @@
   EXPECT_FALSE(OpenedAFile()) << display_->Tree();
 }
 
+TEST_F(SendWindowDropTest, ADropWithoutAPhotoHandsThePageNothingAndTheNextDropWorks) {
+  Testing::LogCapture log;
+  const std::wstring notes = FileToDrop(L"レシピ.txt");
+  const std::wstring summer = FileToDrop(L"Été 夏 #1.jpg");
+  auto window = BasicCefWindow::Open<PixparcelWindow>(nullptr, context_, context_, kSendBundle);
+  ASSERT_TRUE(Titled("ready")) << display_->Tree();
+  ASSERT_TRUE(window->page_loaded());
+
+  runtime_->DropFiles(*window->browser(), {notes}, 100, 100);
+  window->RunScript(L"document.title = 'nothing added';");
+  ASSERT_TRUE(Titled("nothing added")) << display_->Tree();
+
+  // The title would also show a bundle or an error that came of the notes.
+  runtime_->DropFiles(*window->browser(), {summer}, 100, 100);
+  ASSERT_TRUE(Titled("DragDrop 1")) << display_->Tree();
+  EXPECT_TRUE(log.Contains("Adding \"" + ToUtf8(summer) + "\" to the bundle."));
+  EXPECT_FALSE(log.Contains("Adding \"" + ToUtf8(notes) + "\" to the bundle."));
+  EXPECT_EQ(window->browser()->GetMainFrame()->GetURL(), L"http://client/send_bundle.htm");
+  EXPECT_FALSE(OpenedAFile()) << display_->Tree();
+}
+
+TEST_F(SendWindowDropTest, DropsOneAfterAnotherArriveAsBundlesOfTheirOwn) {
+  Testing::LogCapture log;
+  const std::wstring summer = FileToDrop(L"Été 夏 #1.jpg");
+  const std::wstring zoe = FileToDrop(L"Zoë's фото.PNG");
+  const std::wstring winter = FileToDrop(L"Winter 冬.jpg");
+  auto window = BasicCefWindow::Open<PixparcelWindow>(nullptr, context_, context_, kSendBundle);
+  ASSERT_TRUE(Titled("ready")) << display_->Tree();
+  ASSERT_TRUE(window->page_loaded());
+
+  runtime_->DropFiles(*window->browser(), {summer}, 100, 100);
+  ASSERT_TRUE(Titled("DragDrop 1")) << display_->Tree();
+  // The second bundle holds the second drop's two photos, not the first one again.
+  runtime_->DropFiles(*window->browser(), {zoe, winter}, 100, 100);
+  ASSERT_TRUE(Titled("DragDrop 1 DragDrop 2")) << display_->Tree();
+  for (const std::wstring& path : {summer, zoe, winter})
+    EXPECT_TRUE(log.Contains("Adding \"" + ToUtf8(path) + "\" to the bundle.")) << ToUtf8(path);
+  EXPECT_FALSE(OpenedAFile()) << display_->Tree();
+}
+
 TEST_F(SendWindowDropTest, ADropOnAPageFromElsewhereNeitherReachesTheProgramNorOpensTheFile) {
   Testing::LogCapture log;
-  const std::wstring photo = FromPath(photos_.path()) + L"/Ça 写真.jpg";
-  Testing::WriteFile(ToPath(photo), "bytes");
+  const std::wstring photo = FileToDrop(L"Ça 写真.jpg");
   auto window = BasicCefWindow::Open<PixparcelWindow>(nullptr, context_, context_, kSendBundle);
   ASSERT_TRUE(Titled("ready")) << display_->Tree();
   window->browser()->GetMainFrame()->LoadURL(
